Reading a data file that may be absent can fail for no good reason. When another program removes the file just as ReadFileIfPresent starts, the user gets the "Impossible d'ouvrir le fichier" error, although a missing file is an ordinary case there and should give nothing, or false. ReadWholeFile has a related flaw: for something that refuses to be opened, such as a socket or an unreadable folder, it reports an open failure instead of saying that the path is no regular file, as its header promises. Both should answer correctly. Other results, errors and stamps must stay as they are.

ReadFileIfPresent answers two questions with two separate system calls. RegularFileThere calls stat on the path and decides whether a regular file exists. OpenToRead then opens the same path, and any failure there becomes a FileOpenError. Nothing ties the two calls together, because the path is looked up twice and the folder can change in between.

The harmful order is simple. The stat finds a regular file, another process removes or renames it, and the open returns -1 with errno set to ENOENT. By then the code has left the branch that treats ENOENT as "missing", so OpenToRead throws. The agenda store and the series store both read through ReadFileIfPresent, and a shared folder is exactly where a file can vanish at such a moment.

Take a path whose file is deleted between the two calls. Under the present code RegularFileThere returns true, the open fails with ENOENT, and the caller gets FileOpenError(file, ENOENT). If the deletion comes slightly earlier, the stat itself fails with ENOENT and the caller gets std::nullopt. The state of the disk at the time of the open is the same in both cases, so the answer should be the same too. Once the open decides, both orders give std::nullopt, and the overload that takes pieces returns false.

The smallest remedy would be to keep the stat and treat ENOENT from the later open as missing. That closes the race, but presence is then decided in two places that must agree, and every successful read still pays for a lookup that proves nothing. I prefer to let the open decide and to use stat only when the open has failed and its errno does not settle the matter.

That fallback stat is necessary, because an open that fails says less than a stat does. A socket refuses to open with ENXIO, and a folder without read permission refuses with EACCES. Today ReadFileIfPresent calls both of them non-regular, thanks to its earlier stat. If I dropped the stat altogether, these cases would turn into plain open failures, which would be a step back.

ReadWholeFile already has that weakness, since it goes straight to OpenToRead and throws on the open's errno before it ever looks at the file type. For a socket it currently throws FileOpenError(file, ENXIO), while its header promises the error of a path that is no regular file. With a shared opening routine, the stat after the ENXIO reports a socket, and ReadWholeFile throws NotRegularFileError with that mode. The reader of calendar files uses ReadWholeFile, so the user sees a more accurate message there. This is an intended change of text for those paths only.

One more case needs the fallback. A process that has run out of descriptors gets EMFILE from open even when the path names nothing. Today the stat runs first and ReadFileIfPresent returns std::nullopt. To keep that, a fallback stat that fails with ENOENT or ENOTDIR also counts as missing. The open's own errno is still kept, so ReadWholeFile throws with EMFILE as it does now.

I therefore want one routine, TryOpenToRead, that never throws for a failed open and returns an OpenedFile. This holds the descriptor, the stat information, the errno, and one of four outcomes: open, missing, not regular or failed. An enum suits this better than a bare errno, because the callers differ precisely in how they treat those outcomes. ReadInPieces turns everything but an open regular file into false, ReadFileIfPresent separates missing from the rest, and ReadWholeFile throws for all three failures.

The two throwing families share OpenUnlessMissing, which raises the error for the not-regular and failed outcomes and fills the stamp on success. It returns the missing outcome to its caller, since only the caller knows whether that is an error. ReadWholeFile then throws FileOpenError with the recorded errno, which is ENOENT or ENOTDIR in the usual case, exactly as before.

ReadFileIfPresent can no longer delegate to ReadWholeFile, because that would open the path a second time and bring the race back. The loop that reads a whole text therefore moves into a helper, ReadToEnd, which works on a file that is already open. Its logic stays the same: the size from fstat plus one byte as the first guess, doubling when the buffer is full, and a final resize to the bytes actually read. A 10-byte file still gets an 11-byte buffer, one read that returns 10, and a second read that returns 0.

The case where fstat fails on an open descriptor deserves care. OpenToRead zeroes the information, does not reject the file, and gives an empty stamp. In the new code the information is zeroed too, and StampFrom on a zeroed structure yields present as false and every number as 0, which equals FileStamp{}. ReadInPieces is stricter today and returns false when fstat fails, so it keeps an S_ISREG test of its own, which a zeroed mode does not pass.

The stamps keep their contract in the other cases as well. Both ReadFileIfPresent overloads clear the stamp before anything else, so a missing file or an exception on opening leaves it empty. ReadWholeFile still leaves the caller's stamp untouched when it throws on opening, because the stamp is written only after a successful open.

There is one cost. ReadFileIfPresent now briefly opens a named pipe or a device before rejecting it, where the stat used to reject it unopened. ReadWholeFile and ReadInPieces already do that, and O_NONBLOCK and O_NOCTTY keep the open from hanging or taking a terminal. An open folder is simply closed again by FileDescriptor when the exception leaves. I accept this, because a data path naming a pipe or a device is already an error.

The race itself is hard to stage in a test, but its surroundings can be pinned down. ReadFileIfPresent should give nothing for an absent name, for a name in an absent folder, and for a name below a regular file, with the stamp cleared each time. A folder, a named pipe and a socket should raise the not-regular error from ReadFileIfPresent and ReadWholeFile alike, while ReadInPieces returns false for them. An empty file should still read as present and empty, and a file larger than the 65536-byte piece should come back identical through all the readers.

@@ -29,18 +29,50 @@
     return stamp;
 }
 
-// Opens a file to read it; throws the "Impossible d'ouvrir le fichier" error,
-// or the one of a path that is no regular file. `info` gets what fstat says
-// of it, zeroed when it says nothing.
-FileDescriptor OpenToRead(const fs::path& file, struct stat& info, FileStamp* stamp) {
+// What came of opening a file to read it.
+enum class Opening {
+    Open,
+    Missing,     // nothing has that name
+    NotRegular,  // a folder, a named pipe...: `info` says which
+    Failed,      // `error` says why
+};
+
+struct OpenedFile {
+    Opening outcome = Opening::Failed;
+    FileDescriptor fd;
+    struct stat info {};  // zeroed when the system does not say
+    int error = 0;        // the errno of an open that failed
+};
+
+// Whether an errno says that nothing has the name asked for.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens a file to read it; a failure is told, not thrown. The open itself
+// says whether the file is there: one looked for first could vanish before
+// it is opened.
+OpenedFile TryOpenToRead(const fs::path& file) {
+    OpenedFile opened;
     // Not blocking: a named pipe in the file's place must not hang the reader.
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) throw FileOpenError(file, errno);
-    const bool known = ::fstat(fd.get(), &info) == 0;
-    if (!known) info = {};
-    if (known && !S_ISREG(info.st_mode)) throw NotRegularFileError(file, info.st_mode);
-    if (stamp != nullptr) *stamp = known ? StampFrom(info) : FileStamp{};
-    return fd;
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0) {
+        opened.error = errno;
+        // A socket or an unreadable folder cannot be opened, and a process
+        // out of descriptors opens nothing: only stat tells these apart.
+        if (SaysMissing(opened.error)) {
+            opened.outcome = Opening::Missing;
+        } else if (::stat(file.c_str(), &opened.info) != 0) {
+            if (SaysMissing(errno)) opened.outcome = Opening::Missing;
+        } else if (!S_ISREG(opened.info.st_mode)) {
+            opened.outcome = Opening::NotRegular;
+        }
+        return opened;
+    }
+    opened.fd.reset(descriptor);
+    const bool known = ::fstat(descriptor, &opened.info) == 0;
+    if (!known) opened.info = {};
+    const bool regular = !known || S_ISREG(opened.info.st_mode);
+    opened.outcome = regular ? Opening::Open : Opening::NotRegular;
+    return opened;
 }
 
 // One read, again when a signal interrupts it: the bytes read, 0 at the end,
@@ -52,17 +84,17 @@
     }
 }
 
-// Whether a regular file is there. Throws when something else is (a folder,
-// a named pipe: never taken for a missing file, which a save would create),
-// and when the system will not say, as the file may well be there.
-bool RegularFileThere(const fs::path& file) {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        throw FileOpenError(file, errno);
-    }
-    if (!S_ISREG(info.st_mode)) throw NotRegularFileError(file, info.st_mode);
-    return true;
+// Opens a file to read it, or tells that it is missing: the outcome is one of
+// these two. Throws when something else is there (a folder, a named pipe:
+// never taken for a missing file, which a save would create), and when the
+// open fails otherwise, as the file may well be there. `stamp`, when given,
+// is filled only when the file is open.
+OpenedFile OpenUnlessMissing(const fs::path& file, FileStamp* stamp) {
+    OpenedFile opened = TryOpenToRead(file);
+    if (opened.outcome == Opening::NotRegular) throw NotRegularFileError(file, opened.info.st_mode);
+    if (opened.outcome == Opening::Failed) throw FileOpenError(file, opened.error);
+    if (opened.outcome == Opening::Open && stamp != nullptr) *stamp = StampFrom(opened.info);
+    return opened;
 }
 
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
@@ -81,6 +113,27 @@
     }
 }
 
+// The whole text of an open file; `file` is its name for the error of a read
+// that fails.
+std::string ReadToEnd(const fs::path& file, const OpenedFile& opened) {
+    // Read straight into the text: no second copy of a big file. The size is
+    // only a first guess, as the file may grow or shrink while we read.
+    std::string bytes;
+    std::size_t capacity = kPieceSize;
+    if (S_ISREG(opened.info.st_mode) && opened.info.st_size > 0)
+        capacity = static_cast<std::size_t>(opened.info.st_size) + 1;  // + 1 to see the end at once
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(std::max(capacity, bytes.size() * 2));
+        const ssize_t got = ReadSome(opened.fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0) throw FileOpenError(file, errno);
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 }  // namespace
 
 fs::path FolderOf(const fs::path& file) {
@@ -119,39 +172,24 @@
 }
 
 std::string ReadWholeFile(const fs::path& file, FileStamp* stamp) {
-    struct stat info {};
-    const FileDescriptor fd = OpenToRead(file, info, stamp);
-    // Read straight into the text: no second copy of a big file. The size is
-    // only a first guess, as the file may grow or shrink while we read.
-    std::string bytes;
-    std::size_t capacity = kPieceSize;
-    if (S_ISREG(info.st_mode) && info.st_size > 0)
-        capacity = static_cast<std::size_t>(info.st_size) + 1;  // + 1 to see the end at once
-    std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) bytes.resize(std::max(capacity, bytes.size() * 2));
-        const ssize_t got = ReadSome(fd, bytes.data() + used, bytes.size() - used);
-        if (got < 0) throw FileOpenError(file, errno);
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
-    }
-    bytes.resize(used);
-    return bytes;
+    const OpenedFile opened = OpenUnlessMissing(file, stamp);
+    if (opened.outcome == Opening::Missing) throw FileOpenError(file, opened.error);
+    return ReadToEnd(file, opened);
 }
 
 std::optional<std::string> ReadFileIfPresent(const fs::path& file, FileStamp* stamp) {
     if (stamp != nullptr) *stamp = {};
-    if (!RegularFileThere(file)) return std::nullopt;
-    return ReadWholeFile(file, stamp);
+    const OpenedFile opened = OpenUnlessMissing(file, stamp);
+    if (opened.outcome == Opening::Missing) return std::nullopt;
+    return ReadToEnd(file, opened);
 }
 
 bool ReadFileIfPresent(const fs::path& file, FileStamp* stamp,
                        const std::function<void(std::string_view piece)>& take) {
     if (stamp != nullptr) *stamp = {};
-    if (!RegularFileThere(file)) return false;
-    struct stat info {};
-    const FileDescriptor fd = OpenToRead(file, info, stamp);
-    const int error = ReadEachPiece(fd, [&take](std::string_view piece) {
+    const OpenedFile opened = OpenUnlessMissing(file, stamp);
+    if (opened.outcome == Opening::Missing) return false;
+    const int error = ReadEachPiece(opened.fd, [&take](std::string_view piece) {
         if (!piece.empty()) take(piece);
         return true;
     });
@@ -192,11 +230,10 @@
 }
 
 bool ReadInPieces(const fs::path& file, const std::function<bool(std::string_view)>& take) {
-    // Not blocking: a named pipe in the file's place must not hang the start.
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    return ReadEachPiece(fd, take) == 0;
+    const OpenedFile opened = TryOpenToRead(file);
+    // An open file that the system says nothing of is refused here.
+    if (opened.outcome != Opening::Open || !S_ISREG(opened.info.st_mode)) return false;
+    return ReadEachPiece(opened.fd, take) == 0;
 }
 
 std::optional<fs::path> RunningExecutable() {
